A durable write (`Durable::kYes`) must survive a power cut, yet `write_atomically` returns success even when the directory holding the file cannot be opened or synced, so the rename may be lost without anyone knowing. Such a failure should be returned in words. If the directory cannot be opened, the old file should stay as it was. If the sync fails after the replacement, the message should say that the new file is in place. Filesystems that do not support syncing a directory should still succeed, and a signal during a sync should not fail the write. `Durable::kNo` writes should behave as they do today.

A durable replacement needs two syncs. The data of the new file has to reach the disk before the rename, and the directory has to reach it afterwards, because the rename is a change to the directory. The present code attempts both, but it checks only the first. A failed `fsync(fd)` sets `err` and ends in "cannot write", whereas the directory part runs `::open`, tests `dir >= 0`, calls `::fsync(dir)` without looking at the result, and falls through to `return ""`.

An empty string is how `write_atomically` says that nothing failed. `Durable::kYes` is documented as the choice for a file that must survive a power cut, with the saved settings as the example. If the directory cannot be synced, the caller is told that this guarantee holds when it may not. After a power cut the old settings could come back, although the command that saved the new ones reported success.

Take a caller without root privileges that writes `/drop/ports.conf`, where `/drop` has mode 0333. Creating and renaming files there works, but opening the directory with `O_RDONLY` fails with EACCES. Today `dir` is -1, the sync is skipped and the result is `""`. With the change the result is "cannot write /drop/ports.conf: cannot open /drop to sync it: Permission denied", and the file at that path is untouched.

The second case is a directory that opens but whose sync fails, say `/etc` with EIO. Today the EIO is dropped and the result is again `""`. At that point the rename has already happened, so "cannot write" would be misleading. The new message is "/etc/ports.conf is replaced, but may not survive a power cut: cannot sync /etc: Input/output error". I do not try to put the old file back, since that would need another rename in the same directory whose sync has just failed.

I could keep the open after the rename and merely report its failure, which would be a smaller change. However, an open failure can be known before anything is replaced, and refusing at that point leaves the old file alone. The function already takes this line when the owner cannot be kept: it returns with the path "left as it was". So I open the directory early and hold the descriptor until the rename is done. The cost is that a durable write into a directory the caller cannot read is now refused, which is deliberate, because its durability cannot be confirmed.

The open goes after `mkstemp`, not before it. A missing directory already fails in `mkstemp` and is reported as "cannot create" with the temporary name, and that message should stay the same. Placing the open later means that its failure path has to close `fd` and unlink the temporary file, so that a refused write leaves nothing behind.

Holding the directory open means that the later failure paths have to release it too. There are two: the return when `fchown` fails, and the common `err != 0` return after the rename attempt. Both can run with or without a directory descriptor, because a `Durable::kNo` write never opens one. A small `close_directory` that ignores -1 keeps the condition out of both places. In the `fchown` branch errno is already copied into `why` before any cleanup, so the extra close cannot alter the message.

Not every error from syncing a directory should count. `fsync` gives EINVAL for a descriptor that does not support synchronization, and some filesystems answer so for directories. Failing there would make every durable write on such a filesystem return an error, with nothing the user could do about it, so EINVAL from the directory sync remains a success. For the file itself EINVAL is still an error, as it is now.

EINTR is different again: it says only that a signal arrived, not that the disk refused anything. Once the directory result is checked, a signal at the wrong moment would produce a false warning, and the file sync already has that weakness, since any nonzero result sets `err`. A shared `sync_fd` repeats the call on EINTR and returns any other errno at once. I do not retry EIO, because a second `fsync` can succeed after the failed pages have been dropped, which would hide the loss.

A test should use a directory with mode 0333 as a user other than root, since root passes the permission check. With `Durable::kYes` it should expect the new message, the old text still in the file and, once the directory is readable again, no leftover temporary file. The same write with `Durable::kNo` should still return `""`, which matters for callers such as the LLDP hook that pass it. A missing directory should still give the "cannot create" message. The EIO, EINVAL and EINTR cases need fault injection, so they probably have to be checked by reading the code.

@@ -12,6 +12,31 @@
 #include "parse.h"
 
 namespace poectl {
+
+namespace {
+
+// Has the file or directory open as fd written to the disk: 0, or the errno
+// of what failed. A signal is no failure, the sync is asked for again; any
+// other error is final, as a second fsync may succeed with the data lost.
+int sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the directory a durable write holds open; -1 is none.
+void close_directory(int dir)
+{
+    if (dir >= 0) {
+        ::close(dir);
+    }
+}
+
+} // namespace
 
 std::string directory_of(const std::string &path)
 {
@@ -61,6 +86,19 @@
     if (fd < 0) {
         return "cannot create " + tmp + ": " + std::strerror(errno);
     }
+    // Opened before anything is replaced: the rename is durable only once the
+    // directory is synced, and one that cannot be opened cannot be.
+    int dir = -1;
+    if (durable == Durable::kYes) {
+        dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            const int why = errno;
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return "cannot write " + path + ": cannot open " + directory_of(path) +
+                   " to sync it: " + std::strerror(why);
+        }
+    }
     // mkstemp makes the file private, and the caller's.
     struct stat old {};
     struct stat made {};
@@ -74,6 +112,7 @@
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             const int why = errno;
             ::close(fd);
+            close_directory(dir);
             ::unlink(tmp.c_str());
             return "cannot keep the owner and group of " + path + " (uid " +
                    std::to_string(old.st_uid) + ", gid " + std::to_string(old.st_gid) +
@@ -93,8 +132,8 @@
             done += static_cast<size_t>(n);
         }
     }
-    if (err == 0 && durable == Durable::kYes && ::fsync(fd) != 0) {
-        err = errno;
+    if (err == 0 && durable == Durable::kYes) {
+        err = sync_fd(fd);
     }
     if (::close(fd) != 0 && err == 0) {
         err = errno;
@@ -103,15 +142,19 @@
         err = errno;
     }
     if (err != 0) {
+        close_directory(dir);
         ::unlink(tmp.c_str());
         return "cannot write " + path + ": " + std::strerror(err);
     }
     if (durable == Durable::kYes) {
-        // The rename itself survives a power cut once the directory is written.
-        const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        // The rename itself survives a power cut once the directory is
+        // written. EINVAL is a filesystem that syncs no directory: there is
+        // nothing more to ask of it.
+        err = sync_fd(dir);
+        close_directory(dir);
+        if (err != 0 && err != EINVAL) {
+            return path + " is replaced, but may not survive a power cut: cannot sync " +
+                   directory_of(path) + ": " + std::strerror(err);
         }
     }
     return "";
